Benchmark batch sizes can come out far too small. The size is accepted as soon as one batch reaches 8 ms, so a slow first call that builds lazy state, or a single stall on a busy machine, can settle it. The nine timed batches may then last only microseconds each, and the figure, its spread and its ratio to the floor are mostly noise. One slow batch on its own should no longer decide the size, for the work or for its floor. Steady work should keep the batch size it gets today; slightly longer runs are acceptable.

The weakness is in how batchSize decides that a batch is long enough. It starts with calls at 1, times one batch, and returns that count the first time timer.nsecsElapsed() is at or above kBatchNanoseconds, which is 8,000,000 ns. Otherwise it doubles calls and tries again. Its comment says the loop also warms caches and lazily built state, and that is the problem: the batch that pays for the warming is also the batch that gets judged.

Suppose the first call of some work costs 20 ms because it builds state, and each later call costs 0.01 ms. The present loop times a batch of one call, sees 20 ms, and returns 1. Every batch timed afterwards is then a single call of about 0.01 ms, which is 800 times shorter than the 8 ms the harness aims for. At that length the cost of reading the timer and any small disturbance weigh heavily on the result.

A stall has the same effect later in the doubling. If the process loses the processor for 10 ms during a batch of four such cheap calls, that batch appears to last about 10 ms, and 4 is returned although four calls really take 0.04 ms. Nothing looks at the size again: timeBatch simply divides the elapsed time by the calls it was given. The median over nine batches does not help either, because all nine are equally short.

This matters most where a figure carries a goal, because the harness exists to tell regressions from load. In measureAgainst the floor and the work are sized separately, so only one of them may be sized badly, and the ratio then compares a sound time with a poor one. The paint and rebuild benchmarks go through measureAgainst, and painting probably does some setup on its first call, so the case is realistic.

I want batchSize to accept a count only when two batches in a row of that same count each reach 8 ms. A cost paid once falls into the first of the two, and the second shows what the calls cost from then on. If the second falls short, the count is doubled as before. In the example, the batch of one call lasts 20 ms, its repeat lasts 0.01 ms, and the search goes on. A batch of 512 calls lasts 5.12 ms and is rejected, then 1024 calls last 10.24 ms twice, so 1024 is returned and the timed batches last about 10 ms each.

The simplest alternative is one untimed call before the loop. It would cover setup in the first call, but not a stall, nor state that is built at some later call during the doubling. Another is to check the nine timed batches afterwards and repeat the measurement when they are too short. That throws away a whole round, and in measureAgainst it would mean repeating both sides to keep the batches alternating. Repeating the one batch that seems long enough is cheaper and keeps the decision inside batchSize.

Steady work keeps its result. With calls of 1 ms the sizes still go 1, 2, 4, 8, and 8 is still returned; the only difference is a second batch of 8, so there are 23 warm-up calls instead of 15. Batches that fall short are not repeated, because the second one runs only after the first has passed. The extra cost is therefore usually one batch per sized function, which is noticeable only for work whose single call is already slow.

Work that sits right at the limit may behave a little differently. If one call takes about 8 ms, the first batch can pass and the second can miss by a hair, and then two calls per batch are used. That is harmless, since the time per call is still computed from the actual count. A stall long enough to cover both batches can still mislead the search, but that is much less likely than one that hits a single batch, and I accept it rather than add more repeats.

Sizing and timing now both need to run a batch and read its length, so I want one helper, runBatch, that returns nanoseconds. batchSize compares that value with kBatchNanoseconds, and timeBatch converts it to milliseconds per call with the same arithmetic as today. The comments that describe growing until one batch is long enough become false, so they have to change too, and so does the one in measureAgainst that promises batches of at least 8 ms.

A test should use work that sleeps for about 20 ms on its first call and does something tiny afterwards, count its calls, and check that measure makes far more than the ten calls it makes today: one for sizing and nine for timing. The same work passed as the floor of measureAgainst would cover the other side. Exact counts for real work depend on the machine, so I would assert only such wide margins.

@@ -1,7 +1,8 @@
 /*
  * Times work in batches and prints each figure with its spread, its floor and a verdict. A batch
- * size is first doubled until one batch lasts at least 8 ms, and then nine batches of that size
- * are timed. keep sorts their per-call times and stores the median, fastest and slowest in a list
+ * size is first doubled until two batches in a row each last at least 8 ms, so that one slow call
+ * cannot pass for a long batch, and then nine batches of that size are timed. keep sorts their
+ * per-call times and stores the median, fastest and slowest in a list
  * of the last 16 measurements. When a report prints a figure, print finds the stored spread by
  * exact match on the median it was given, so a figure must be reported before sixteen newer
  * measurements push it out. Reports count the printed figures and the missed goals, and runAll
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Batches are grown until one lasts this long, then this many are timed.
+// Batches are grown until two in a row of the same size each last this long, then kBatches of that
+// size are timed.
 constexpr qint64 kBatchNanoseconds = 8000000;
 // Odd, so the sorted times have a true middle: with nine batches the median is the fifth, at index
 // 4.
@@ -91,32 +93,38 @@
 
 namespace {
 
-// Calls per batch so that a batch lasts long enough to time well; warms caches and lazily built
-// state on the way.
-qint64 batchSize(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    qint64 calls = 1;
-    while (true) {
-        timer.start();
-        for (qint64 i = 0; i < calls; ++i)
-            work();
-        // With a 1 ms call the sizes go 1, 2, 4, 8, and the 8 calls reach 8 ms, so 8 is returned
-        // after 15 warm-up calls.
-        if (timer.nsecsElapsed() >= kBatchNanoseconds)
-            return calls;
-        calls *= 2;
-    }
-}
-
-double timeBatch(const std::function<void()>& work, qint64 calls)
+// Runs one batch of `calls` calls and gives its length in nanoseconds.
+qint64 runBatch(const std::function<void()>& work, qint64 calls)
 {
     QElapsedTimer timer;
     timer.start();
     for (qint64 i = 0; i < calls; ++i)
         work();
+    return timer.nsecsElapsed();
+}
+
+// Calls per batch so that a batch lasts long enough to time well; warms caches and lazily built
+// state on the way.
+qint64 batchSize(const std::function<void()>& work)
+{
+    qint64 calls = 1;
+    while (true) {
+        // One long batch proves little: its time may have gone into state built only once, or into
+        // a stall of the machine. So a size counts only if a second batch of it is long enough too;
+        // a batch that falls short is not repeated.
+        // With a 1 ms call the sizes go 1, 2, 4, 8, and the 8 calls reach 8 ms twice, so 8 is
+        // returned after 23 warm-up calls. With a first call of 20 ms and 0.01 ms for each later
+        // one, the second batch of 1 falls short, and the sizes go on to 1024.
+        if (runBatch(work, calls) >= kBatchNanoseconds && runBatch(work, calls) >= kBatchNanoseconds)
+            return calls;
+        calls *= 2;
+    }
+}
+
+double timeBatch(const std::function<void()>& work, qint64 calls)
+{
     // Nanoseconds to milliseconds per call: 8,000,000 ns over 8 calls gives 1.0 ms.
-    return double(timer.nsecsElapsed()) / 1.0e6 / double(calls);
+    return double(runBatch(work, calls)) / 1.0e6 / double(calls);
 }
 
 // Keeps the spread of one measurement and gives its median.
@@ -148,7 +156,8 @@
 Figure measureAgainst(const std::function<void()>& work, const std::function<void()>& floor)
 {
     // Each side gets its own batch size, so a cheap floor and a costly piece of work both run
-    // batches of at least 8 ms.
+    // batches meant to last at least 8 ms. Neither size rests on a single batch, so setup that one
+    // side pays for in its first call does not leave that side with batches too short to compare.
     const qint64 floorCalls = batchSize(floor);
     const qint64 workCalls = batchSize(work);
     QList<double> floorPerCall;
